The import misjudges some number formats that spreadsheet users give to date cells. A cell formatted to show just the weekday (`aaaa`) or just the year (`e`) counts as a plain number, as does `[m]` on its own. So does `[=0]"";yyyy-mm-dd`, which blanks zeros. `yyyy/m/d AM/PM` loses its time of day, and a lone `AM/PM` counts as a date. Conversely, amounts in `[$USD] #,##0.00` or `[White]0.00` become times, and `[$-x-sysdate]` turns a date into a date-time. These formats should be recognised for what they show, because the wrong kind puts wrong values into imported records.

`formatKind` decides from a format code whether a stored number is a Number, Date, DateTime or Time. The import depends on that answer: a date cell's text is a day in yyyy-MM-dd form, while a number's text is its shortest digits. A wrong kind therefore raises no error. It yields a plausible but wrong value, such as a serial number where a day belongs or a time of day where an amount belongs.

The present scan goes through the code one character at a time and sets `date`, `time` or `month` when it meets y or d, h or s, or m. That works for the usual codes but has no notion of a token. It looks at single letters inside brackets, it ignores e and a altogether, and it always stops at the first semicolon. Each of the misread formats comes from one of these three habits.

Brackets cause the most harmful mistakes. Inside them, any h or s sets `time`, and so does an m followed by another m. The comment there says that colours and locales say nothing, but the condition does not hold to that. For `[$USD] #,##0.00` the s of USD sets `time`, nothing after it sets `date`, and an amount is classified as a Time. `[White]0.00` goes the same way because of its h. In `[$-x-sysdate]yyyy-mm-dd` the s of the tag sets `time` and the y sets `date`, so a plain day becomes a DateTime.

The cure is to judge the bracket's content as a whole. Elapsed time is written as one unit letter, repeated or not: h, hh, mm, ss. `isElapsedTime` checks that the first letter is h, m or s and that all the others equal it. USD, White and $-x-sysdate fail that check, while `[h]` and `[mm]` still pass. A list of known colours and currencies to ignore would be the other way, but it would never be complete, whereas the elapsed forms are few and regular.

One result changes on the elapsed side too. A single `[m]` is not time today, because the present test wants a second m right after the first. On its own it therefore counts as a Number, although it shows elapsed minutes. Under the whole-tag rule it becomes a Time. An unclosed bracket still runs to the end of the code, so `[h` without its closing bracket keeps counting as time.

The letter e is passed over today because it also occurs in General and in exponents. East Asian spreadsheets use e for the year, and aaa or aaaa for the weekday. Next to a y or d this does no harm, but a column formatted `aaaa` alone sets none of the flags and is a Number. The day 2024-03-01, stored as 45352, then probably arrives as the text 45352 instead of 2024-03-01.

Treating every e as a year would be worse than ignoring it. I take only a complete word of ASCII letters: `wordAt` gives nothing when the character before is a letter as well, so neither e in General begins a word, and `isYearOrWeekday` accepts exactly e, ee, aaa and aaaa. An unquoted EUR is a different word and stays harmless.

The exponent still needs its own rule, because in `0.00E+00` the E is a word by itself. I note separately whether the section has digit places (0, # or ?) and let a year or weekday word count only when there are none. `0.00E+00` then sets both `calendar` and `digits`, `date` stays false, and the result is a Number as today. The price is that a weekday beside fractional seconds, as in `aaaa h:mm:ss.000`, is still read as a time, exactly as it is now. I accept that, since guessing in the other direction would put amounts at risk.

The AM/PM mark is misread through its letters as well. In `yyyy/m/d AM/PM` there is no h or s, so only `date` and `month` are set, and the half of the day is dropped with the time. A lone `AM/PM` sets just `month`, which makes it look like a month. I recognise the mark as a unit, together with `A/P` and the Chinese form, set `time` and step over it. The first code then becomes a DateTime and the second a Time. `h:mm AM/PM` is a Time before and after.

I test for the mark at every unquoted character outside brackets rather than only at the start of a word, because a mark may directly follow a d or an m. The quoted branch runs first and continues, so a quoted "AM/PM" still says nothing.

The last habit is the semicolon. `[=0]"";yyyy-mm-dd` is a natural way to blank empty dates, yet its first section holds nothing but a condition and quoted text, so the scan ends with no flag set and answers Number. The next section should decide in that case. I limit this to sections that carry a condition and have set none of the flags. Without a condition the first section is the one for ordinary positive values, and it must keep deciding.

`conditional` is reset at each semicolon, so every section has to earn the passing-on for itself. `[=1]"yes";[=0]"no"` runs through both sections and remains a Number, and `[=0]"";0.00` stops deciding with its digit places and is also a Number. If the first section already shows digits, as in `[=0]0;yyyy`, the scan ends there as today. The check for General after the loop stays in place; the year or weekday word is merged into `date` just before it, so `aaaa;General` counts as a Date.

I keep all of this inside `formatKind` and a few file-local helpers. The signature and the four possible answers do not change, so nothing outside needs to know about it. The built-in formats without a code are answered before the scan and are not affected. `std::all_of` needs `<algorithm>`, which I include.

The import tests already compare `formatKind(id, code)` with an expected kind, so further rows there are the natural way to pin this down. `aaaa`, `e` and `[=0]"";yyyy-mm-dd` should give Date, `yyyy/m/d AM/PM` DateTime, and `AM/PM` and `[m]` Time. The counterparts matter just as much: `[$USD] #,##0.00`, `[White]0.00`, `0.00E+00`, `General` and `[=1]"yes";[=0]"no"` should give Number, and `[$-x-sysdate]yyyy-mm-dd` should give Date.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace Import {
@@ -129,6 +130,62 @@
             ++digits;
     }
     return digits <= 15 ? text : Numbers::toText(value);
+}
+
+// Whether what stands in a number format's brackets is elapsed time: h, m or s, once or repeated. A colour
+// ([White]), a currency ([$USD]) or a locale ([$-x-sysdate]) may have such a letter in it and is none.
+bool isElapsedTime(QStringView tag)
+{
+    if (tag.isEmpty())
+        return false;
+    const QChar unit = tag.front().toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return std::all_of(tag.begin(), tag.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Whether what stands in a number format's brackets is the condition of its section, such as =0 or <100.
+bool isCondition(QStringView tag)
+{
+    return tag.startsWith(QLatin1Char('=')) || tag.startsWith(QLatin1Char('<')) || tag.startsWith(QLatin1Char('>'));
+}
+
+// The length of the mark for the half of the day that a piece of a number format begins with, 0 without one.
+qsizetype halfDayMark(QStringView code)
+{
+    static const QString marks[] = {QStringLiteral("AM/PM"), QStringLiteral("A/P"), QStringLiteral("上午/下午")};
+    for (const QString &mark : marks) {
+        if (code.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The ASCII letters standing together in a number format from a place on; nothing when the place is not the
+// first of them, so that the letters within "General" are no words of their own.
+QStringView wordAt(QStringView code, qsizetype at)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return lower >= u'a' && lower <= u'z';
+    };
+    if (at > 0 && isLetter(code[at - 1]))
+        return {};
+    qsizetype end = at;
+    while (end < code.size() && isLetter(code[end]))
+        ++end;
+    return code.mid(at, end - at);
+}
+
+// The year (e, ee) and the weekday (aaa, aaaa) as East Asian number formats write them.
+bool isYearOrWeekday(QStringView word)
+{
+    for (const QLatin1String token :
+         {QLatin1String("e"), QLatin1String("ee"), QLatin1String("aaa"), QLatin1String("aaaa")}) {
+        if (word.compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool parseRange(QStringView ref, MergedRange *range)
@@ -386,39 +443,59 @@
             return CellType::Time;
         return CellType::Number;
     }
-    // The first section decides; quoted text, [colours and locales], escaped and padding characters say nothing.
+    // The first section decides, or the one after it where the first is a condition showing fixed words only.
+    // Quoted text, [colours, currencies and locales], escaped and padding characters say nothing.
     bool date = false, time = false, month = false;
-    bool quoted = false, bracket = false;
+    bool calendar = false; // a year or weekday word, which counts only without digit places
+    bool digits = false;
+    bool quoted = false, conditional = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (quoted) {
             quoted = c != QLatin1Char('"');
             continue;
         }
-        if (bracket) {
-            // [h], [mm] and [ss] are elapsed time; colours and locales say nothing.
-            if (c == QLatin1Char('h') || c == QLatin1Char('s') || (c == QLatin1Char('m') && i + 1 < code.size() && code[i + 1].toLower() == QLatin1Char('m')))
-                time = true;
-            bracket = c != QLatin1Char(']');
+        // Taken whole, as the m of AM/PM is no month.
+        if (const qsizetype mark = halfDayMark(QStringView(code).mid(i)); mark > 0) {
+            time = true;
+            i += mark - 1;
             continue;
         }
         switch (c.unicode()) {
         case '"': quoted = true; break;
-        case '[': bracket = true; break;
+        case '[': {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            const qsizetype end = close < 0 ? code.size() : close;
+            const QStringView tag = QStringView(code).mid(i + 1, end - i - 1);
+            time = time || isElapsedTime(tag);
+            conditional = conditional || isCondition(tag);
+            i = end;
+            break;
+        }
         case '\\':
         case '_':
         case '*': ++i; break;
-        case ';': i = code.size(); break;
+        case ';':
+            // [=0]"" and the like only blank or name some values; how the others look stands further on.
+            if (!conditional || date || time || month || calendar || digits)
+                i = code.size();
+            conditional = false;
+            break;
         case 'y':
         case 'd': date = true; break;
         case 'h':
         case 's': time = true; break;
         case 'm': month = true; break;
-        case 'e': // "General" and exponents are no dates
-            break;
+        case '0':
+        case '#':
+        case '?': digits = true; break;
+        case 'a':
+        case 'e': calendar = calendar || isYearOrWeekday(wordAt(code, i)); break;
         default: break;
         }
     }
+    // Beside digit places an E is the exponent, not a year.
+    date = date || (calendar && !digits);
     if (code.contains(QLatin1String("general"), Qt::CaseInsensitive) && !date && !time)
         return CellType::Number;
     if (date && time)
